Japanese text in half-width katakana, such as ﾃﾚﾋﾞ, reaches MeCab exactly as typed. The IPA dictionary lists its words in full-width katakana, so these words are probably guessed from their characters, and a kana can be cut off from its voicing mark. Half-width katakana and the half-width Japanese punctuation (｡｢｣､･) should be analysed like their full-width forms, with a kana and the mark it combines with read as one character. Surfaces, offsets and lengths must still refer to the text as given. Captions and subtitle breaks both depend on this analysis.

The encoding step turns each code point of the QString into UTF-8 and records in utf16Offsets where it came from. Before writing the bytes it makes two substitutions: a lone surrogate becomes 0xFFFD, and a zero becomes a blank. Everything else goes to MeCab unchanged, and that includes the half-width block from U+FF61 to U+FF9F. The dictionary sees ﾃﾚﾋﾞ as four characters that are unrelated to テレビ.

The IPA dictionary is written in full-width katakana, so a half-width word probably matches no entry. MeCab then guesses the word from its character class. In that case field 6 is probably empty, and tokenize() falls back to the surface for baseForm. Segmentation suffers as well, because a guessed word has no reliable boundaries. The subtitle breaking code calls segment() and the caption code calls tokenize(), so both work from the weaker analysis.

Voicing marks make it worse. In half-width text ビ is two UTF-16 units, ﾋ followed by ﾞ, and each unit is encoded as its own code point with its own offset. Nothing in the encoding ties them together, so a morpheme boundary may fall between them. A line break at that point would leave a bare ﾞ at the start of a line.

I want to fold the half-width forms inside encode(), next to the substitutions that already exist there. The offset map is what makes this cheap: it already lets the bytes that MeCab reads differ from the text while the results refer to the original units. One folded code point can stand for two units simply by recording the offset of the first unit and then stepping over both.

The obvious alternative is to normalise the QString with NFKC before it is encoded. That would also rewrite full-width letters, ligatures and many other characters, which is a much wider change to the analysis than this need justifies. It would also shift offsets in ways that Qt does not report, so I would have to build a second map. Asking each caller to normalise first has the same offset problem, and it would repeat the work in several places.

For the plain forms I use a table, because the half-width block follows an order of its own and no constant difference leads to the full-width code points. The table starts with the five punctuation characters, continues with ヲ, the small kana and the long vowel mark, then runs from ア to ン, and ends with the two standalone marks. That makes 63 entries, and a static_assert ties the length to the block's bounds, so a dropped character fails to compile instead of shifting every later kana.

The combined forms need no second table. Unicode places ガ directly after カ, and バ and パ directly after ハ, so adding one or two to the plain form is enough. The range test has to use the half-width unit and not the full-width result: ッ lies between チ and ツ in the full-width block, so a test from カ to ト there would wrongly accept it. In the half-width block the range from ｶ to ﾄ holds only kana that take ﾞ. The exception is ウ, whose voiced form ヴ sits elsewhere, so it gets its own line.

With ﾃﾚﾋﾞ, the present lines produce 12 bytes, and the byte offsets 0, 3, 6 and 9 map to the units 0, 1, 2 and 3, with the end at unit 4. With folding, MeCab gets テレビ in 9 bytes, the byte offsets 0, 3 and 6 map to the units 0, 1 and 2, and byte 9 is the end at unit 4. If the dictionary finds テレビ as one word, which I expect, the token has offset 0, length 4 and the surface ﾃﾚﾋﾞ. Its baseForm is then テレビ, where the guessed word would probably give ﾃﾚﾋﾞ.

A mark that does not combine must not swallow its neighbour. For ｱﾞ, voicedForm() returns 0, so ア is written alone with the offset 0 and the mark follows as ゛ with the offset 1. The same happens with ｶﾟ, since only the kana from ﾊ to ﾎ accept ﾟ. When the kana is the last unit of the text, the lookahead yields a zero unit, which is neither mark, so nothing past the end is read.

The buffer bound of three bytes per UTF-16 unit still holds. Every half-width form already takes three bytes in UTF-8, its full-width form also takes three, and a combined pair takes three bytes for two units. The comment on that bound deserves a mention of the pair, because the pair is now a second case in which one code point stands for two units. The folding relies on width being the number of units the loop steps over, which its use for surrogate pairs makes very probable.

On the output side the code stays as it is. The surface is cut from the caller's text with text.mid(), so it keeps the half-width spelling. The baseForm comes from the dictionary and is therefore full-width for a known word, while a word without a dictionary form still falls back to the surface as typed. That difference is easy to trip over, so I put a comment at each of the two places. One cost remains: a user dictionary entry spelled in half-width katakana would no longer match, but such entries are probably rare.

A test should compare ﾃﾚﾋﾞ with テレビ: the same part of speech, baseForm and reading, but a length of 4 and the original surface. A second case should put half-width words in the middle of a sentence and check that the offsets after ﾋﾞ are still right. ｱﾞ, ｯﾞ and a text ending in ｶ cover the kana that must stay alone. It is also worth asserting that segment() returns the ranges of tokenize() for such text, and that no range starts at the mark of a combined pair.

@@ -7,6 +7,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace voxlane {
@@ -16,14 +17,59 @@
 // Where Debian's mecab-ipadic-utf8 puts the IPA dictionary.
 const char *const kIpadicFolder = "/var/lib/mecab/dic/ipadic-utf8";
 
-// The input as UTF-8 together with the UTF-16 offset of every byte that starts a code point
-// (and of the end), so that MeCab's byte positions map back onto the QString.
+// The input as UTF-8, with half-width katakana in their full-width forms, together with the
+// UTF-16 offset of every byte that starts a code point (and of the end), so that MeCab's byte
+// positions map back onto the QString.
 struct Utf8Text {
     std::vector<char> bytes;              // the text, then a NUL byte
     size_t length = 0;                    // of the text in bytes
     std::vector<qsizetype> utf16Offsets;  // indexed by byte offset; -1 inside a code point
 };
 
+// The block of half-width katakana and Japanese punctuation.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width form of every character of that block, in the order of the block. The IPA
+// dictionary lists its words in these forms.
+constexpr char16_t kFullWidthForms[] = u"。「」、・ヲァィゥェォャュョッー"
+                                       u"アイウエオカキクケコサシスセソタチツテト"
+                                       u"ナニヌネノハヒフヘホマミムメモヤユヨ"
+                                       u"ラリルレロワン゛゜";
+static_assert(std::size(kFullWidthForms) - 1 == size_t(kHalfWidthLast - kHalfWidthFirst + 1),
+              "one full-width form for each half-width character");
+
+bool isHalfWidthForm(char32_t cp)
+{
+    return cp >= kHalfWidthFirst && cp <= kHalfWidthLast;
+}
+
+// The one full-width kana that a half-width character makes with the unit after it (ﾋ and ﾞ make
+// ビ); 0 when the two do not combine.
+char16_t voicedForm(char16_t halfWidth, char16_t next)
+{
+    const bool voiced = next == kHalfWidthVoicedMark;
+    const bool semiVoiced = next == kHalfWidthSemiVoicedMark;
+    if (!voiced && !semiVoiced) {
+        return 0;
+    }
+    const char16_t plain = kFullWidthForms[halfWidth - kHalfWidthFirst];
+    // Unicode puts ガ right after カ, and バ and パ right after ハ. The ranges are tested on the
+    // half-width side, where no small ッ lies between ｶ and ﾄ.
+    if (halfWidth >= u'ﾊ' && halfWidth <= u'ﾎ') {
+        return char16_t(plain + (voiced ? 1 : 2));
+    }
+    if (voiced && halfWidth >= u'ｶ' && halfWidth <= u'ﾄ') {
+        return char16_t(plain + 1);
+    }
+    if (voiced && halfWidth == u'ｳ') {
+        return u'ヴ';
+    }
+    return 0;
+}
+
 // Encodes into `out`, whose buffers are reused from call to call.
 void encode(const QString &text, Utf8Text &out)
 {
@@ -33,7 +79,8 @@
     if (out.bytes.capacity() > keptBytes && size_t(n) * 3 + 1 <= keptBytes) {
         out = Utf8Text();
     }
-    // At most three bytes per UTF-16 unit (a surrogate pair's four bytes stand for two units).
+    // At most three bytes per UTF-16 unit (a surrogate pair's four bytes stand for two units, and
+    // so do the three bytes of a half-width kana joined with its voicing mark).
     out.bytes.resize(size_t(n) * 3 + 1);
     out.utf16Offsets.resize(size_t(n) * 3 + 1);
     char *bytes = out.bytes.data();
@@ -48,6 +95,15 @@
             width = 2;
         } else if (QChar::isSurrogate(cp)) {
             cp = 0xFFFD;
+        }
+        if (isHalfWidthForm(cp)) {
+            const char16_t next = i + 1 < n ? units[i + 1].unicode() : u'\0';
+            if (const char16_t joined = voicedForm(char16_t(cp), next)) {
+                cp = joined;
+                width = 2; // the kana and its mark
+            } else {
+                cp = kFullWidthForms[cp - kHalfWidthFirst];
+            }
         }
         if (cp == 0) {
             cp = ' '; // MeCab would stop at a NUL byte; a blank keeps the offsets and splits there
@@ -282,6 +338,7 @@
     forEachMorpheme(text, [&](const MeCab::Node *node, qsizetype start, qsizetype end) {
         const QStringList fields = splitFeature(node->feature);
         JapaneseToken token;
+        // Cut from the text as given, so half-width katakana stay half-width here.
         token.surface = text.mid(start, end - start);
         token.offset = start;
         token.length = end - start;
@@ -293,6 +350,7 @@
             }
         }
         token.baseForm = fieldOrEmpty(fields, 6);
+        // The dictionary's form is full-width even where the surface is half-width.
         if (token.baseForm.isEmpty()) {
             token.baseForm = token.surface;
         }
